The test PKI helpers should not quietly produce certificates that differ from the request. Today a common name that is empty, not valid UTF-8 or longer than 64 characters leaves the subject empty, for CAs as well as leaves. A comma or line break in a server's DNS name or IP address adds or drops alternative names, and a stem equal to the CA's own overwrites its files. These inputs should throw std::runtime_error with a clear message. A server whose first DNS name is too long for a common name should still get its certificate, with a usable subject.

NewCert calls X509_NAME_add_entry_by_txt and ignores its result. OpenSSL accepts a common name of 1 to 64 characters, and for anything else it adds no entry and returns 0. The certificate is still completed, but its subject is empty. With a null issuer, the same empty name is then copied as the issuer name. A test that depends on the common name fails later, in a TLS handshake or an identity check, far away from the bad argument.

The ignored failure has a second effect. OpenSSL leaves an entry in its error queue, and Fail adds a queue entry to its message. If an unrelated step fails afterwards, the message can name the old string error instead of the real cause. Checking the result where it occurs solves both problems, because Fail reports the right entry and then clears the queue.

The alternative names have a different weakness. IssueServer joins them into one string such as "DNS:a,IP:b", and AddExtension hands that string to X509V3_EXT_conf_nid as a C string. This is OpenSSL's configuration syntax, where a comma separates entries, a line break ends the value, and a NUL ends the C string. Nothing looks at the names before they are joined, so a name that contains one of these characters changes the list itself.

A name read from a file with its line break still attached shows the damage. For dns_names of {"agent.test\n"} and the default addresses 127.0.0.1 and ::1, the joined text is "DNS:agent.test\n,IP:127.0.0.1,IP:::1". OpenSSL stops at the line break, so the certificate lists agent.test and neither address. A client that connects to 127.0.0.1 rejects the server, and nothing points to the line break. With the new check, IssueServer throws before it generates a key, and the message states the kind of character and quotes the name.

The comma works the other way round. The single name "a.test,IP:10.0.0.1" becomes two entries today, although the caller passed one. The name "a.test,b.test" already fails, because "b.test" has no type in front of it, but the error comes from OpenSSL's parser and does not explain much. Both are now refused by the same check.

I could build the extension from GENERAL_NAME objects and avoid the text syntax altogether. That would store a name with a comma or a line break exactly as given, but no sensible host name contains either, so the certificate would still be useless to the test. Refusing the input tells the author what is wrong, and it leaves the text for ordinary names exactly as it is. I refuse only the comma, carriage return, line feed and NUL. Spaces around a name are left alone, because OpenSSL strips them and some caller may have split a list and kept them.

Checking the common name strictly creates one case that I have to handle. IssueServer uses the first DNS name as the common name, and a DNS name may be much longer than 64 characters. Such a call succeeds today, and its alternative names are correct even though the subject is empty. If NewCert simply threw, a valid request would stop working. ServerCommonName therefore returns the first DNS name that fits, and the stem if none does.

Take a first DNS name of 70 characters and the stem "agent". At present the common name is those 70 characters, OpenSSL rejects it, and the subject stays empty. With the new lines, the subject is "agent" when there is no other DNS name, or the next DNS name that is short enough. The long name still appears in full among the alternative names, which is where TLS clients look for it. For a first name of up to 64 bytes, such as the default "localhost", the common name is the same as before. An empty dns_names list still gives the stem.

The stem has its own bad value. A CA writes its certificate and key into the folder as <name>-ca.crt and <name>-ca.key, and Issue writes <stem>.crt and <stem>.key into the same folder. With the default CA name "test", the stem "test-ca" replaces the CA's files with the leaf's. After that, cert_file() leads to a leaf certificate, and a client that loads it as its trust root fails. I compute the two paths at the start of Issue and compare the certificate path with the CA's, so this stem is refused before any work is done. Repeating any other stem still overwrites the earlier leaf, as the comment says.

These argument checks should not go through Fail. Fail adds whatever the OpenSSL queue holds, and in a test process the code under test may have left something there. A comma in a name is not an OpenSSL error, so an attached queue entry would mislead. A small Refuse function throws the same exception type with the same "test PKI: " prefix and no queue detail. The common name check does use Fail, because there OpenSSL itself knows whether the name was too short, too long or badly encoded.

One result that existing code could notice is the empty common name in IssueClient, which now throws instead of giving a certificate without a subject. The client names I know of in the config tests and the simulator tools are short and not empty. It still has to be checked that no test passes an empty name on purpose. A very long CA name probably takes the same path through NewCert and now throws too.

Tests should pin down a client common name of 64 characters, which must succeed, and one of 65, which must throw. A server with a 70-character first DNS name should get the stem as its subject and keep the long name as an alternative name. A DNS name with a line feed, an address with a comma, and the stem "test-ca" should each throw std::runtime_error. After the refused stem, the file at cert_file() should still equal cert_pem().

@@ -49,6 +49,12 @@
   throw std::runtime_error("test PKI: " + what + detail);
 }
 
+// For arguments that are refused before OpenSSL sees them. Its error queue says nothing about them,
+// and an entry that the code under test left there would only mislead.
+[[noreturn]] void Refuse(const std::string& what) {
+  throw std::runtime_error("test PKI: " + what);
+}
+
 KeyPtr NewKey() {
   KeyPtr key(EVP_EC_gen("P-256"));
   if (!key) Fail("key generation");
@@ -57,7 +63,8 @@
 
 // The context names issuer and subject because some values are computed from them: "hash" digests
 // the subject's public key, "keyid:always" copies the issuer's key identifier. The public key must
-// therefore be set first.
+// therefore be set first. `value` is in OpenSSL's configuration syntax and is not escaped here, so
+// names given by a test have to be checked before they become part of it.
 void AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
   X509V3_CTX ctx;
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
@@ -89,9 +96,14 @@
   if (X509_set_pubkey(cert.get(), key) != 1) Fail("public key");
   X509_NAME* name = X509_get_subject_name(cert.get());
   const auto* cn = reinterpret_cast<const unsigned char*>(common_name.c_str());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, cn, -1, -1, 0);
+  // OpenSSL takes 1 to ub_common_name (64) characters of valid UTF-8. For anything else it adds no
+  // entry, which would leave the subject empty.
+  if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, cn, -1, -1, 0) != 1) {
+    Fail("common name \"" + common_name + "\"");
+  }
   // The subject must be complete here, since a self-issued certificate copies it as its issuer.
-  X509_set_issuer_name(cert.get(), issuer != nullptr ? X509_get_subject_name(issuer) : name);
+  X509_NAME* issuer_name = issuer != nullptr ? X509_get_subject_name(issuer) : name;
+  if (X509_set_issuer_name(cert.get(), issuer_name) != 1) Fail("issuer name");
   return cert;
 }
 
@@ -110,6 +122,30 @@
   return (std::filesystem::path(dir) / name).string();
 }
 
+// Appends `names` to `list`, an OpenSSL value of the form "DNS:a,DNS:b,IP:c". A comma in a name
+// would start another entry, and a line break or NUL would end the list there and lose the entries
+// after it, so names with one of these are refused.
+void AppendAltNames(std::string& list, const std::string& type,
+                    const std::vector<std::string>& names) {
+  constexpr std::string_view kListSyntax(",\r\n\0", 4);
+  for (const std::string& name : names) {
+    if (name.find_first_of(kListSyntax) != std::string::npos) {
+      Refuse("comma, line break or NUL in " + type + " alternative name \"" + name + "\"");
+    }
+    if (!list.empty()) list += ',';
+    list += type + ":" + name;
+  }
+}
+
+// The first of `dns_names` that is short enough for a common name, or `stem` if there is none. A
+// DNS name may be much longer than a common name; the alternative names hold it in full anyway.
+std::string ServerCommonName(const std::string& stem, const std::vector<std::string>& dns_names) {
+  for (const std::string& name : dns_names) {
+    if (name.size() <= ub_common_name) return name;
+  }
+  return stem;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -137,9 +173,14 @@
   CertPtr cert;
 
   // Gives the leaf a key of its own and signs with the CA's key. A repeated `stem` overwrites the
-  // earlier files.
+  // earlier files of a leaf; the stem of the CA's own files is refused.
   CertKeyFiles Issue(const std::string& stem, const std::string& common_name,
                      const std::string& extended_usage, const std::string& alt_names) {
+    CertKeyFiles files{JoinPath(dir, stem + ".crt"), JoinPath(dir, stem + ".key")};
+    // Otherwise `cert_file` would name a leaf, and clients that trust it would reject every server.
+    if (files.cert == cert_file) {
+      Refuse("stem \"" + stem + "\" would overwrite the CA's own files");
+    }
     KeyPtr leaf_key = NewKey();
     CertPtr leaf = NewCert(leaf_key.get(), common_name, cert.get());
     AddExtension(leaf.get(), cert.get(), NID_basic_constraints, "critical,CA:FALSE");
@@ -150,7 +191,6 @@
       AddExtension(leaf.get(), cert.get(), NID_subject_alt_name, alt_names);
     }
     if (X509_sign(leaf.get(), key.get(), EVP_sha256()) == 0) Fail("signing " + stem);
-    CertKeyFiles files{JoinPath(dir, stem + ".crt"), JoinPath(dir, stem + ".key")};
     WritePem(files.cert, leaf.get(), nullptr);
     WritePem(files.key, nullptr, leaf_key.get());
     return files;
@@ -190,10 +230,9 @@
 CertKeyFiles TestCa::IssueServer(const std::string& stem, const std::vector<std::string>& dns_names,
                                  const std::vector<std::string>& ip_addresses) {
   std::string alt;
-  for (const auto& n : dns_names) alt += (alt.empty() ? "DNS:" : ",DNS:") + n;
-  for (const auto& ip : ip_addresses) alt += (alt.empty() ? "IP:" : ",IP:") + ip;
-  std::string common_name = dns_names.empty() ? stem : dns_names.front();
-  return impl_->Issue(stem, common_name, "serverAuth", alt);
+  AppendAltNames(alt, "DNS", dns_names);
+  AppendAltNames(alt, "IP", ip_addresses);
+  return impl_->Issue(stem, ServerCommonName(stem, dns_names), "serverAuth", alt);
 }
 
 CertKeyFiles TestCa::IssueClient(const std::string& stem, const std::string& common_name) {
